The thumbnail benchmark times a page only from its start until all twelve thumbnails are done. Someone looking at the settings grid also notices how soon the first thumbnail appears, and how quickly the page they stop on fills after they flip past others. Neither can be read from the results today, so a change to the thumbnail pool could make either worse unnoticed. Please have the page fill also report the wait for its first thumbnail. Please also measure flipping past pages, for baseline and progressive files, including how many thumbnails are decoded for pages already left behind.

BM_FillThumbnailPage starts one batch of kPage jobs, calls pool.Wait() and lets the benchmark library time the whole loop body. The callback does one thing, which is to count thumbnails whose Image is null. The only timing that comes out is therefore the time for the full page, labelled with the file kind and the thread count. That is a fair throughput figure, but it says nothing about when results arrive within the page.

The pool exists for an interactive grid, so two other quantities matter. The first is the delay until the first thumbnail is delivered, because that is when the window stops looking empty. The second is what happens when a new batch starts while an earlier one is unfinished. TThumbnailPool promises that Start drops the queued jobs of the earlier batch, while jobs under way finish. The fill benchmark always waits for its batch before it starts the next, so that promise is never exercised there. If dropping stopped working, the fill figures would probably look the same as before.

For the first quantity I take a steady_clock reading just before Start and let the callback compute the elapsed milliseconds for the first result. An atomic counter, arrived, decides which result is first: the worker that sees 0 from fetch_add stores the time. That worker alone writes the plain double, and the benchmark thread reads it after pool.Wait(). The existing code already relies on Wait in this way, since its callback captures the loop-local failed by reference.

I report this as a counter named first_ms on the existing benchmark instead of adding a separate one that stops at the first thumbnail. A separate benchmark would still have to drain the other eleven jobs before its next iteration, either inside the timed part or with the timer paused. A counter gives the figure from the same runs, and its kAvgIterations flag divides the sum by the number of iterations. Suppose two iterations deliver their first thumbnail after 40 ms and 44 ms. Today neither number appears anywhere, while with the counter the row shows a first_ms of 42 next to the full page time.

For the second quantity I add BM_FlipThumbnailPages. Each iteration starts a number of pages one after another without waiting, then starts the page the user stops on, and then calls Wait. Each Start receives its own callback, so a result is attributed by the callback that receives it: those for the passed pages increment stale, and the last one increments shown. I prefer this to comparing batch numbers, because a worker can deliver a result before Start has returned the number to the caller, and the comparison would then need extra synchronisation.

The stale counter is what gives the flip time its meaning. With four pages passed, 48 jobs are handed over before the final twelve. If two of them are under way when the next page drops the rest, stale is 2 and the iteration decodes 14 files. If dropping were broken, stale would climb towards 48 and the time would grow with it. The fill benchmark as it stands has no case that tells these situations apart, since it only ever has one page outstanding.

I do not pause between flips. A pause modelled on key repeat would be closer to a real user, but its length would be my guess, and it would be included in the measured time. Starting the pages back to back measures the cost of abandoning work and of filling the last page, and nothing else. I run it with one page passed and with four, for both file kinds, because a progressive file probably keeps a worker busy longer and so makes a leftover job more expensive. The pool is built with its default arguments, which means two threads and the default cell size.

Failures need some care. In the fill benchmark a null image still counts as an arrival, but any failure already ends in SkipWithError, so a misleading first_ms would not pass as a valid result. In the flip benchmark I require shown to equal kPage after Wait. That catches a file that does not decode, and it also catches a final batch that lost some of its jobs. Results of passed pages are counted whether or not they decoded, because the worker was occupied either way.

Both benchmarks need the same list of index and path pairs, so I move its construction into PageJobs. The indices still run from 1 to kPage, and the list is still built inside the timed loop, so the fill benchmark's own time should remain comparable with earlier runs. The additional work there is a clock reading or two and one atomic increment per thumbnail, which is negligible beside decoding a JPEG. The name, arguments and label of the fill benchmark stay as they are, so existing filters keep working.

There is no unit test to write for a benchmark, so the checks inside it have to carry the weight: the last page must be complete, and no thumbnail of a filled page may be null. I would not assert an upper limit on stale, because the number of jobs under way at each flip depends on scheduling. It is better read as a reported figure. The comment at the top of the file should mention both new measurements, so that a reader of the output knows what first_ms and stale stand for.

@@ -2,19 +2,23 @@
 // JPEG files decoded through DCT scaling on the thumbnail pool's worker
 // threads, against decoding the same twelve files one by one at full size.
 // Baseline and progressive files are measured apart, since DCT scaling saves
-// much more on baseline files.
+// much more on baseline files. The page fill also reports the wait for its
+// first thumbnail (first_ms), and flipping past pages is measured until the
+// last one is filled, with the thumbnails decoded for the others (stale).
 //
 //   build/bin/thumb_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -55,27 +59,75 @@
 
 std::string Kind(bool progressive) { return progressive ? "progressive" : "baseline"; }
 
-// Arguments: progressive (0/1), worker threads.
+// One job per file of a page, numbered from 1.
+std::vector<std::pair<int, QString>> PageJobs(const std::vector<QString>& files) {
+  std::vector<std::pair<int, QString>> jobs;
+  for (int i = 0; i < kPage; ++i) jobs.emplace_back(i + 1, files[i]);
+  return jobs;
+}
+
+// Arguments: progressive (0/1), worker threads. first_ms is the time from
+// the start of a page to its first thumbnail.
 void BM_FillThumbnailPage(benchmark::State& state) {
   const bool progressive = state.range(0) != 0;
   const std::vector<QString>& files = PageFiles(progressive);
   TThumbnailPool pool(int(state.range(1)));
   int failures = 0;
+  double firstTotal = 0;
   for (auto _ : state) {
-    std::vector<std::pair<int, QString>> jobs;
-    for (int i = 0; i < kPage; ++i) jobs.emplace_back(i + 1, files[i]);
     std::atomic<int> failed{0};
-    pool.Start(std::move(jobs), [&](unsigned, int, TThumbnail thumb) {
+    std::atomic<int> arrived{0};
+    double first = 0;  // written by one worker only, read after Wait
+    const auto start = std::chrono::steady_clock::now();
+    pool.Start(PageJobs(files), [&](unsigned, int, TThumbnail thumb) {
+      if (arrived.fetch_add(1) == 0)
+        first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count();
       if (thumb.Image.isNull()) ++failed;
     });
     pool.Wait();
     failures += failed;
+    firstTotal += first;
   }
+  state.counters["first_ms"] =
+      benchmark::Counter(firstTotal, benchmark::Counter::kAvgIterations);
   if (failures) state.SkipWithError("a thumbnail failed to decode");
   state.SetLabel(Kind(progressive) + ", " + std::to_string(state.range(1)) + " thread(s)");
 }
 BENCHMARK(BM_FillThumbnailPage)
     ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Flipping past pages without stopping, timed until the last page is filled.
+// Start drops the queued jobs of a page flipped past, but jobs under way
+// finish: stale is how many thumbnails such pages still cost per iteration.
+// Arguments: progressive (0/1), pages flipped past.
+void BM_FlipThumbnailPages(benchmark::State& state) {
+  const bool progressive = state.range(0) != 0;
+  const int passed = int(state.range(1));
+  const std::vector<QString>& files = PageFiles(progressive);
+  TThumbnailPool pool;
+  int failures = 0;
+  double staleTotal = 0;
+  for (auto _ : state) {
+    std::atomic<int> stale{0};
+    std::atomic<int> shown{0};
+    for (int i = 0; i < passed; ++i)
+      pool.Start(PageJobs(files), [&](unsigned, int, TThumbnail) { ++stale; });
+    pool.Start(PageJobs(files), [&](unsigned, int, TThumbnail thumb) {
+      if (!thumb.Image.isNull()) ++shown;
+    });
+    pool.Wait();
+    if (shown != kPage) ++failures;
+    staleTotal += stale;
+  }
+  if (failures) state.SkipWithError("the last page was not filled");
+  state.counters["stale"] = benchmark::Counter(staleTotal, benchmark::Counter::kAvgIterations);
+  state.SetLabel(Kind(progressive) + ", past " + std::to_string(passed) + " page(s)");
+}
+BENCHMARK(BM_FlipThumbnailPages)
+    ->ArgsProduct({{0, 1}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
